When a height field changes but keeps its tile count, every terrain tile is marked as changed, even if the edit touched only one small patch of ground. The GPU side then uploads the whole terrain again. A tile whose rebuilt mesh comes out identical should keep its current version, so that small ground edits cost only the uploads they need. Tiles that do differ must still move to a higher version.

In the reuse branch, terrain() looks up the old LibraryMesh by its id, takes old.version + 1, fits the sphere, moves the new mesh in and writes the higher version back. Nothing there asks whether the new mesh differs from the old one. The GPU side uploads a mesh again whenever its version moves, so the cost of a small change to the ground grows with the size of the terrain instead of the size of the change.

Take a terrain with tilesPerSide equal to 6, all 36 tiles at version 1, and an edit well inside the tile at tz 2 and tx 2, which is index 14. Today all 36 tiles go to version 2. With the new check only index 14 goes to 2, and the other 35 stay at 1. If the field is marked as changed but its samples are the same as before, today all 36 tiles still move to 2, whereas afterwards they all stay at 1.

I compare the finished tiles, not the height samples. Comparing samples would need a copy of the old heights kept beside each terrain, and I would have to work out which samples reach into which tile. Normals along a tile's border probably depend on samples just outside it, so an edit near an edge can alter a neighbour too. The built vertices already contain any such effect, and the old mesh is at hand in the library. The price is that the CPU still builds every tile before the comparison, so this saves uploads and not build time.

The comparison has to cover everything that a reader of the tile could see change: indices and full vertices at every level of detail, plus heightError and steepestSlope. I check those two first because they are cheap and often settle the matter. Equality is exact, with no tolerance, since a tolerance would let many tiny edits add up without ever being uploaded. A NaN compares unequal to itself, so such a tile is simply replaced, as it is today. The sphere needs no comparison of its own, because it is derived from the level 0 mesh. When the tiles match, the loop can go straight to the next one: the vertices for the overall bounds are collected before this branch, and only the else branch, which does not apply here, comes after it.

A test should change samples inside one tile of a terrain with several tiles, call markChanged, and check that this tile's version rises by one while a distant tile keeps both its id and its version. A second case should call markChanged without touching the samples and expect no version to move. A third should change the field's width while the tile count stays the same, and expect every tile to move, because positions differ even where the heights do not.

@@ -18,6 +18,24 @@
 
 const Vec4 kDefaultSurface{0.82f, 0.82f, 0.82f, 1.0f};  // a primitive with no material
 constexpr float kSkirtMargin = 0.25f;  // object units a terrain skirt reaches below its need
+
+// Exact comparison without a tolerance, so that small edits cannot add up unseen. The bounds follow
+// from the vertices and are not compared.
+bool sameMesh(const MeshData& a, const MeshData& b) {
+    return a.indices == b.indices &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      [](const MeshVertex& p, const MeshVertex& q) {
+                          return p.position == q.position && p.normal == q.normal &&
+                                 p.uv == q.uv && p.color == q.color;
+                      });
+}
+
+// Whether two terrain tiles are alike at every level. The sphere is left out, since it follows from
+// level 0, and so is the version, which the caller decides on.
+bool sameTile(const LibraryMesh& a, const LibraryMesh& b) {
+    return a.heightError == b.heightError && a.steepestSlope == b.steepestSlope &&
+           std::equal(a.lods.begin(), a.lods.end(), b.lods.begin(), b.lods.end(), sameMesh);
+}
 
 // Relies on the mesh's bounds being up to date. The centre is the middle of the box, so the sphere
 // is not always the smallest one: a unit box gives radius √0.75, about 0.87. Without vertices the
@@ -179,6 +197,10 @@
             const size_t index = static_cast<size_t>(tz * tilesPerSide + tx);
             if (reuse) {
                 LibraryMesh& old = *meshes_[e.recipe.pieces[index].mesh];
+                // A tile the change did not reach keeps its version, so the GPU side does not
+                // upload it again. The finished meshes are compared, not the samples, because a
+                // change just outside a tile can still alter its edge.
+                if (sameTile(old, *mesh)) continue;
                 // The move overwrites the version with the new mesh's 1, so the old count is saved
                 // and put back one higher; otherwise the GPU side could miss the change. The
                 // sphere is fitted here because add() is not called.
